The feedback invitation should stay off the main pane, but beside a narrow sidebar it gives up too early. Even without its side panel, it needs room for the check box text on one line and both buttons side by side. When the gap is narrower, it opens at the foot of the screen, over the page being filled in. It should fit into narrower gaps by rearranging its controls, use the wider gap beside the pane, and return to its ordinary arrangement once the user widens it enough. Where nothing fits, it still opens at the foot.

The splash window comes up by itself after a finished job, so its placement has one duty: it must not land on the page the user is working in. placeClearOfMainPane first tries the window at its present size. If that does not fit, it hides fSideView, makes the window as wide as the room left of the pane and tries again. If that fails too, it moves the window to the bottom left corner of the free area, and that corner is not necessarily clear of the pane.

The weak point is the second try. The width is the larger of room and minimumSizeHint().width(), so a room below the minimum width gives a window that is too wide for the gap. Hiding fSideView removes 120 pixels, but nothing else in the window adapts. The main view keeps its 28-pixel side margins, the check box keeps its text on one line, and the two buttons stay in a QHBoxLayout. A QCheckBox does not wrap its text, so a long translation sets the minimum width directly.

Take a free area starting at 0, a main window that fills the screen and a pane whose left edge is at 200. The present code computes 200 − 16 − 8 = 176 for room. Suppose the minimum width without the side panel is 260. The window then becomes 260 wide, its frame 268, and that cannot fit into 200 columns. It ends up 8 pixels in from the left and reaches to about 276, so it covers the lower part of the pane although the sidebar next to it is free.

The remedy is a second arrangement of the same controls that asks for less width. I call the present one the wide form and the new one the compact form. The compact form has 12-pixel margins and a spacing of 10, breaks the check box text over two lines and stacks the buttons. In the example, if the widest control then needs 120 pixels, the minimum is 144. The window takes the full 176, and its frame of 184 leaves 8 pixels on each side of the sidebar.

I considered simply accepting a width below the minimum size hint. That would clip the check box text and the button titles, which is worse than covering a few fields. Shrinking the fonts is no better, because the invitation would become harder to read exactly where it is smallest. Rearranging the controls keeps every text whole.

The order of the tries matters. The present size goes first and the wide form without the side panel second, as today, so the compact form is reached only when both have failed. If the compact form fails as well, I put the wide form back and resize again before moving to the foot. The window at the foot then has the arrangement it has there today, not a cramped one that gained nothing.

The present room calculation also looks only at the left side. If the pane starts at 100 and ends at column 1499 of a free area that ends at column 1919, the left gap is 100 and the right one is 420. The present code gets a room of 76 and falls back to the minimum width, although 396 pixels are usable on the right. Taking the wider of the two gaps gives 396. The pane at 300 with no gap on its right still gives 276.

The check box text needs care because the compact form changes it. The break goes at the space that makes the longer of the two lines shortest, measured with the check box's own font metrics, and a text without a space stays as it is. To go back to one line I need the translated text. Replacing line breaks with spaces would damage a translation that has a break of its own, so setButtons stores the translated text as a property on the check box. If setButtons stops before that point, both the text and the property are empty, which is consistent.

Qt caches layout sizes, and that is the easiest thing to get wrong here. Changing the direction of the nested button row does not by itself make the enclosing layouts recompute their minimum size at once. I therefore invalidate the view's layout and call updateGeometry on the view, so that minimumSizeHint() answers for the new form. I also activate the window's layout before resizing, because the window's own minimum size comes from the last activation and could otherwise hold the resize at the old width.

A compact window that the user drags wide would look odd with stacked buttons and a broken line. A small event filter, installed only after the compact form has been placed, watches for a resize to the wide form's minimum width and then restores that form and removes itself. The side panel stays hidden, as it does today after the first failure.

There is one trap in that filter. The wide form can also fail because of its height while its width would fit, and then the compact window may already be as wide as the wide form needs. The threshold is therefore at least one pixel more than the placed width, so the first resize event on showing does not undo the compact form. A repeated call of placeClearOfMainPane also resizes the window, so it deletes a remaining filter before it starts trying forms.

No member is needed for any of this. The button row gets an object name so that it can be found again, and the filter is a child of the window and goes with it. The delegate's splashWindow() and the sidebar factory deal with the window only as a QWidget, so its construction and public functions stay as they are for them.

Wherever the full size fits, nothing changes. A user notices a narrower window over a tight sidebar where the foot of the screen was used before, and a wider one where the gap right of the pane is the larger. One limit remains: a very long single word in the title still sets the minimum width, since word wrapping does not split words. In that case the foot remains the answer.

A test should pin down a sidebar that is too narrow for the wide form but wide enough for the compact one, and check that the window's frame, including its decoration, does not touch the pane. It should then widen the window and expect the check box text on one line again with the buttons side by side. A pane that covers the whole screen should still give the foot position, with the check box text unbroken. A gap on the right that is wider than the one on the left should give the width of the right one. The widths should be taken from minimumSizeHint() and not written as fixed numbers, because they depend on the fonts and the translation.

@@ -15,22 +15,136 @@
 #include "ui/toolkit/forms/FormAlert.h"
 #include "ui/windows/ClearPlacement.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+
+// How the main view lays out its controls. The compact form asks for the least width: its margins
+// are smaller, the check box's text is broken over two lines and the buttons are stacked.
+struct SplashForm
+{
+    QMargins margins;
+    int spacing;
+    bool compact;
+};
+constexpr SplashForm kWideForm{QMargins(28, 24, 28, 20), 14, false};
+constexpr SplashForm kCompactForm{QMargins(12, 12, 12, 12), 10, true};
+
+constexpr const char* kButtonRowName = "SplashButtonRow";
+constexpr const char* kFormKeeperName = "SplashFormKeeper";
+// The check box's property with its text as translated, without the compact form's line break.
+constexpr const char* kTranslatedText = "splashTranslatedText";
+
+// The window manager's frame around the window: the border and the title bar.
+constexpr QSize kDecoration(8, 32);
+// The space left free on each side of the window's frame.
+constexpr int kGap = 8;
+
+// The text broken at the space that makes the longer of the two lines shortest. A text without a
+// space stays as it is.
+QString QvOnTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QLatin1Char blank(' ');
+    QString best = text;
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Lays the controls of `view` out in the form. The window's size is left to the caller.
+void QvTakeForm(const SplashForm& form, QWidget* view, QCheckBox* checkBox)
+{
+    const QString text = checkBox->property(kTranslatedText).toString();
+    checkBox->setText(form.compact ? QvOnTwoLines(text, checkBox->fontMetrics()) : text);
+    if (auto* row = view->findChild<QBoxLayout*>(QString::fromLatin1(kButtonRowName)))
+        row->setDirection(form.compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    view->layout()->setContentsMargins(form.margins);
+    view->layout()->setSpacing(form.spacing);
+    // The layouts cache their sizes, and the button row does not tell the ones around it.
+    view->layout()->invalidate();
+    view->updateGeometry();
+}
+
+// The width a window can take in the wider of the two gaps left and right of the kept-clear area,
+// less two gaps and the decoration's width. For example, a pane at 300 on a screen starting at 0,
+// with nothing free on its right, gives 300 - 16 - 8 = 276.
+int QvRoomBeside(const QRect& keepClear, const QRect& free)
+{
+    const int left = keepClear.left() - free.left();
+    const int right = free.right() - keepClear.right();
+    return std::max(left, right) - 2 * kGap - kDecoration.width();
+}
+
+// The window's size for the room. The width never goes below the minimum size hint, even when that
+// no longer fits. The height follows the width where the layout supports height-for-width (the
+// word-wrapped labels), else it is the size hint.
+QSize QvSizeForRoom(const QWidget& window, int room)
+{
+    const QSize least = window.minimumSizeHint();
+    const QLayout* layout = window.layout();
+    const int width = std::max(room, least.width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : window.sizeHint().height();
+    return QSize(width, std::max(height, least.height()));
+}
+
+// Gives a compact window its wide form back once it is resized to `wideWidth` or more, then goes.
+class SplashFormKeeper : public QObject
+{
+public:
+    SplashFormKeeper(QWidget* window, int wideWidth, QWidget* view, QCheckBox* checkBox)
+        : QObject(window), fWideWidth(wideWidth), fView(view), fCheckBox(checkBox)
+    {
+        setObjectName(QString::fromLatin1(kFormKeeperName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->size().width() >= fWideWidth) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            QvTakeForm(kWideForm, fView, fCheckBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int fWideWidth;
+    QWidget* const fView;
+    QCheckBox* const fCheckBox;
+};
+
+} // namespace
 
 // The side panel keeps a fixed 120-pixel width and the main view takes all the remaining width
 // (stretch 1). Inside it, the stretch after the description pushes the check box and the button
 // row to the bottom. windowDidLoad runs last, so colours, texts and fonts are in place before the
-// first show.
+// first show. The main view starts in the wide form; only placeClearOfMainPane makes it compact.
 SplashWindowController::SplashWindowController(QWidget* parent) : QvWindowController(parent)
 {
     setObjectName(QString::fromLatin1(kNibName));
@@ -43,8 +157,8 @@
     fView = new QvView(this);
     outer->addWidget(fView, 1);
     auto* layout = new QVBoxLayout(fView);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kWideForm.margins);
+    layout->setSpacing(kWideForm.spacing);
     fTitle = new QLabel(fView);
     fTitle->setObjectName(QStringLiteral("SplashTitle"));
     fTitle->setWordWrap(true);
@@ -58,6 +172,7 @@
     fDontShowAgainCheckBox->setObjectName(QStringLiteral("DontShowAgain"));
     layout->addWidget(fDontShowAgainCheckBox);
     auto* buttons = new QHBoxLayout();
+    buttons->setObjectName(QString::fromLatin1(kButtonRowName));
     buttons->addStretch(1);
     fCloseButton = new QPushButton(fView);
     fCloseButton->setObjectName(QStringLiteral("MaybeLater"));
@@ -145,6 +260,8 @@
     if (QvLocalised("kDontShowThisMessageAgain", &dontShow) != kQvNoError)
         return kQvUntranslated;
     fDontShowAgainCheckBox->setText(dontShow);
+    // Kept for the change between the forms, which breaks the shown text or makes it whole again.
+    fDontShowAgainCheckBox->setProperty(kTranslatedText, dontShow);
     QvSetTextColour(fDontShowAgainCheckBox, Qt::white);
     fDontShowAgainCheckBox->setChecked(!alwaysShow);
     QString later;
@@ -239,6 +356,8 @@
 // The area kept clear is the main pane's rectangle in screen coordinates when the split has
 // exactly two items and the second is visible. Otherwise it is the main window's whole frame. With
 // no delegate, a hidden main window or no screen, the window is left where the system puts it.
+// A window that does not fit at its present size drops its side panel and tries the wide form, then
+// the compact one, each sized for the wider gap beside the kept-clear area.
 void SplashWindowController::placeClearOfMainPane()
 {
     QWidget* mainWindow = fAppDelegate != nullptr ? fAppDelegate->mainWindow() : nullptr;
@@ -253,33 +372,42 @@
     if (screen == nullptr)
         return;
     const QRect free = screen->availableGeometry();
-    // The window manager's frame around it: the border and the title bar.
-    const QSize decoration(8, 32);
     // The decoration is added to the size, so the placement is tried with the whole frame the
     // window will take on screen.
-    std::optional<QRect> frame = QvPlaceClearOf(size() + decoration, keepClear, free);
-    // The side panel stays hidden from here on, even if the second try also fails. Room is the
-    // space left of the kept-clear area, less two 8-pixel margins and the decoration's width. For
-    // example, a pane at 300 on a screen starting at 0 gives 300 − 16 − 8 = 276. The width never
-    // goes below the minimum size hint, even when that no longer fits.
+    std::optional<QRect> frame = QvPlaceClearOf(size() + kDecoration, keepClear, free);
+    // The side panel stays hidden from here on, even if no form finds room.
     if (!frame) {
-        // Narrower, without its side panel, in the room left of the main pane (the sidebar).
+        // The keeper of an earlier placement would answer the resizes below.
+        delete findChild<QObject*>(QString::fromLatin1(kFormKeeperName), Qt::FindDirectChildrenOnly);
         fSideView->hide();
-        const int room = keepClear.left() - free.left() - 2 * 8 - decoration.width();
-        const int width = std::max(room, minimumSizeHint().width());
-        // The height follows the chosen width where the layout supports height-for-width (the
-        // word-wrapped labels), else it is the size hint.
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-        resize(width, std::max(height, minimumSizeHint().height()));
-        frame = QvPlaceClearOf(size() + decoration, keepClear, free);
-    }
-    // When neither try finds room, the window goes 8 pixels in from the left and its frame ends 8
-    // rows above the free bottom; the +1 is needed because bottom() is the last row. For example,
-    // a free bottom of 1079 and a height of 300 give y = 1079 − 8 − 332 + 1 = 740.
+        const int room = QvRoomBeside(keepClear, free);
+        const auto tryForm = [&](const SplashForm& form) {
+            QvTakeForm(form, fView, fDontShowAgainCheckBox);
+            // Sets the window's minimum size for this form, so that the one of the form before
+            // does not hold the resize back.
+            layout()->activate();
+            resize(QvSizeForRoom(*this, room));
+            return QvPlaceClearOf(size() + kDecoration, keepClear, free);
+        };
+        frame = tryForm(kWideForm);
+        const int wideWidth = minimumSizeHint().width();
+        if (!frame) {
+            frame = tryForm(kCompactForm);
+            // The wide form can also fail by its height alone. The keeper therefore waits for more
+            // than the placed width, or the first resize event would undo the compact form.
+            if (frame)
+                new SplashFormKeeper(this, std::max(wideWidth, width() + 1), fView, fDontShowAgainCheckBox);
+            else
+                (void)tryForm(kWideForm); // the compact form gained nothing
+        }
+    }
+    // When no try finds room, the window goes 8 pixels in from the left and its frame ends 8 rows
+    // above the free bottom; the +1 is needed because bottom() is the last row. For example, a
+    // free bottom of 1079 and a height of 300 give y = 1079 - 8 - 332 + 1 = 740.
     if (frame) {
         move(frame->topLeft());
         return;
     }
     // No room anywhere: at the foot of the screen, below the page's first fields.
-    move(free.left() + 8, free.bottom() - 8 - (height() + decoration.height()) + 1);
-}
+    move(free.left() + kGap, free.bottom() - kGap - (height() + kDecoration.height()) + 1);
+}
